A misspelt keyword such as coherance=50 is refused with a TypeError that only repeats the wrong name, and a misspelt setting inside a layer gets the same bare answer. With this many settings, the user has to search the documentation for the right spelling. When known names are close in spelling, the message should go on to ask whether one of them was meant. A layer should be offered only settings that a layer may change. If a layer is given a drawing-wide keyword such as seed, the message should say so. The present wording and exception type stay, with the help following them.

Two places refuse a name that nothing recognises. At the end of its loop, refuseOthers throws a TypeError reading "got an unexpected keyword argument" with the name in quotes. In setLayersFor, a null result from findSetting leads to a TypeError reading "got an unexpected setting" with the name in quotes. Both messages are correct, but both stop at what the user already typed.

The keywords come from tables, and the names are long enough to get wrong: viewing_distance_cm, round_lengths and signal_mask are typical. British spellings such as colour add another common slip. The program holds every correct spelling at the moment it refuses the wrong one, so it can do the comparison that the user now does by hand.

refuseOthers already sets a precedent. A name found in rendererOnly gets a message that explains where the option belongs, for instance that the interpreter lock is released for someone who passes jobs. Only a name outside that map falls through to the bare text. I leave the renderer's branch first and unchanged, so a name in that map keeps its specific advice and is never compared by spelling.

For closeness I count slips of typing: a letter left out, added, changed, or swapped with its neighbour costs one each. The swap matters because it is such a common mistake. Without it, "widht" would be two slips from "width", since both the h and the t would count as changed. The helper, slipsBetween, fills the usual edit distance table but keeps only three rows, because a swap looks back two rows and nothing looks further.

The limit on slips has to grow with the name. One slip in a three-letter keyword is already a third of it, while two or three in a long one still leave it recognisable. I allow a third of the given name's length, rounded down, and at least one. So "foo" may be one slip away, which keeps it clear of "flow" at two, and a nine-letter name may be three away.

Take coherance=50 as the first example. Today the text after the function name is "() got an unexpected keyword argument 'coherance'" and nothing more. The name has nine letters, so three slips are allowed, and "coherence" is one changed letter away. With the new lines the same text is followed by "; did you mean 'coherence'?". A name such as "nonsense", which is allowed two slips, should find nothing that close and keep today's message exactly.

Several names can be equally close, and picking the first in table order would be arbitrary. The flow matrix is the likely case: "flow_x" is one letter short of flow_xx, and probably of some of its sibling rows too. didYouMean therefore keeps all the names at the smallest distance and joins them with "or". It clears the list whenever a closer name turns up, so a more distant candidate never appears beside a better one.

A distance of zero needs care. If a caller refuses a name that is itself a known keyword, the nearest name is that same name, and asking whether the user meant it would be absurd. didYouMean returns an empty string in that case, just as it does when nothing is near enough. Both callers can then append the result without a test of their own.

The candidates for refuseOthers are the rows of SettingTable and most of ContextTable. I leave out the seed and the frame. refuseOthers receives only the function's name as text, so it cannot tell whether that function has those two keywords, and a suggestion that is refused on the next attempt is worse than none. The renderer's options are left out for the same reason: proposing one would only lead the user into the other refusal.

A layer needs a different list. Rows marked canvas belong to the whole picture and are the same for every layer, so offering width for "widht" inside a layer would send the user to another error. knownInLayer skips those rows. As a result "widht" gets a suggestion as a keyword of the call but keeps the plain message inside a layer, and I accept that difference because it reflects what each place takes.

The second example is a layer holding {"seed": 3}. findSetting does not find seed, as it is a row of ContextTable, so today the first layer answers "layers[0] got an unexpected setting 'seed'". That is confusing, because seed is a perfectly good keyword one level up. With findContextSetting the new message goes on with "; it is a keyword of the whole drawing, not of a layer". The same applies to ppd, signal_mask and the other rows of that table, and it takes precedence over any spelling question.

I considered calling Python's difflib.get_close_matches, since pybind11 makes that easy. It would mean importing a module while an error is being built, and its similarity ratio is harder to reason about than a count of slips. The C++ helper is short and needs only the standard library. Comparing one name with the tables also costs nothing that matters, because the lists are built only as an exception is thrown.

Both exceptions remain py::type_error, and the present wording stays intact at the front, so code that searches for it still matches. Code that compares the whole message for a near miss would notice the longer text, which is the purpose. A suggestion can also be wrong: "dtype" is one letter from "type", so a function that does not take dtype would ask about type. That is why the text is a question and why no value is ever applied on the strength of it.

Tests should pin down a changed letter, a swapped pair and a missing letter as call keywords, along with a far-off name whose message ends right after the quoted name. For layers they should cover a misspelt setting, a misspelt canvas setting without a suggestion, and seed with its own explanation, and check that the layer's number is still in front. One tie is worth a case too, so that all of the equally close names are seen in the message.

@@ -4,7 +4,8 @@
  * Input, then through parse, which reads it; a UserError on the way leaves as a ValueError by
  * raiseValueError. Keywords for the display and the mask are removed from the dict by take, so
  * displayFor and signalMaskFor have to run before the rest are looked up as settings. Layers skip
- * parse here: setLayers receives all their inputs at once.
+ * parse here: setLayers receives all their inputs at once. A name that nothing takes is refused
+ * with a TypeError, which asks about the known names closest to it where some are close.
  */
 #include "python/keywords.h"
 
@@ -15,8 +16,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace glass {
 
@@ -35,6 +39,86 @@
         {"jobs", "draw in several threads: a drawing releases the interpreter lock"},
     };
     return advice;
+}
+
+// How many slips of typing lie between two names: a letter left out, added, changed, or swapped
+// with its neighbour is one each. "color" is 1 from "colour", and "widht" 1 from "width".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table of edit distances: `row` is for the first i letters of a, `above`
+    // for i - 1 of them, and `twoAbove`, for i - 2, is read for swaps alone.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message that refuses the name `given`: "; did you mean 'coherence'?", with every
+// name of `known` that is equally close, or nothing where none is close.
+std::string didYouMean(std::string_view given, const std::vector<const char *> &known)
+{
+    // A third of the letters may be wrong, and one in the shortest names: "foo" is not "flow".
+    std::size_t fewest = std::max<std::size_t>(1, given.size() / 3);
+    std::vector<const char *> closest;
+    for (const char *name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    // Without a slip the name is a known one, refused for another reason than its spelling.
+    if (closest.empty() || fewest == 0)
+        return "";
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        question += (i == 0 ? "'" : " or '") + std::string(closest[i]) + "'";
+    return question + "?";
+}
+
+// The keywords to suggest for a call. The seed and the frame are left out: refuseOthers is not
+// told whether the function has them.
+std::vector<const char *> knownKeywords()
+{
+    std::vector<const char *> names;
+    for (const Setting &row : SettingTable)
+        names.push_back(row.name);
+    for (const ContextSetting &row : ContextTable)
+        if (row.kind != ContextKind::Seed && row.kind != ContextKind::Frame)
+            names.push_back(row.name);
+    return names;
+}
+
+// The settings to suggest for a layer: the canvas's are the same for every layer.
+std::vector<const char *> knownInLayer()
+{
+    std::vector<const char *> names;
+    for (const Setting &row : SettingTable)
+        if (!row.canvas)
+            names.push_back(row.name);
+    return names;
+}
+
+// The end of a message that refuses `name` in a layer.
+std::string adviceInLayer(const std::string &name)
+{
+    // Spelt rightly but given in the wrong place, such as a seed.
+    if (findContextSetting(name))
+        return "; it is a keyword of the whole drawing, not of a layer";
+    return didYouMean(name, knownInLayer());
 }
 
 } // namespace
@@ -204,7 +288,8 @@
     return PyLong_AsUnsignedLongLong(number.ptr());
 }
 
-// Throws at the first entry it meets, so it returns only when the dict is empty.
+// Throws at the first entry it meets, so it returns only when the dict is empty. The renderer's
+// options are looked up first: their advice is better than a name of similar spelling.
 void refuseOthers(const char *function, const py::dict &others)
 {
     for (const auto &[key, value] : others) {
@@ -214,7 +299,7 @@
             throw py::type_error(std::string(function) + "() takes no " + name +
                                  ": it is an option of the renderer's output; " + advice->second);
         throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                             name + "'");
+                             name + "'" + didYouMean(name, knownKeywords()));
     }
 }
 
@@ -291,7 +376,8 @@
             const auto name = key.cast<std::string>();
             const Setting *setting = findSetting(name);
             if (!setting)
-                throw py::type_error(which + " got an unexpected setting '" + name + "'");
+                throw py::type_error(which + " got an unexpected setting '" + name + "'" +
+                                     adviceInLayer(name));
             // None for a setting that is not optional is dropped as if not given; for an optional
             // one it goes on to inputOf, which makes it the empty input.
             if (item.is_none() && !setting->isOptional())
